The find and browser bench reports "records read", but the number behind that label is how many times the file system's read was called. A single read call can bring in a whole block of records, so the figure can look small while much more data is read. When a target on file-system calls is missed, nothing shows which calls were made, and taking a lock is not counted.

Label those figures as read calls, and show the calls by kind and the bytes read behind the find, fallback, "E" and "B" figures. Give the timing benchmarks per-iteration counts too. Keep today's targets.

The bench puts a counting file system in front of the real one. It keeps two numbers, `reads` and `calls`: a read increments both, and the other overridden calls increment only `calls`. Every figure about file access comes from these two numbers, copied into `Figures` and then passed to `report` or, for the fallback, printed directly.

The first problem is what `reads` means. It goes up by one per call to `read`, whatever the size of the request and whatever comes back in `got`. The output nevertheless calls it "records read by the binary phase" with the unit "records", and does the same for "E" and "B". That is right only while one read call fetches exactly one record.

The program does not promise that. `RecordFile` reads a whole block of about 64 KiB in one call once reads have gone on twice in a row from one record to its neighbour. A sequential scan works this way by design. The last steps of a binary search can also land on adjacent records, so a block read there is at least possible, and today's figure would not show it.

An example shows the size of the error. Suppose a find makes fifteen reads of one 393-byte record and then one read of a block of 166 records. The present code prints 16 with the unit "records" and marks it ok against the target of 16, although 181 records came off the file. With the new counts the same find prints 16 reads, and the line beneath it shows 71133 bytes read.

The second problem is diagnosis. The targets for "E" and "B" are at most 4 file-system calls each. If one of them rose to 5, the output would say MISSED and nothing more. An additional seek and an additional size query have different causes, and the person reading the line would have to instrument the bench to tell them apart. The counting file system already sees each call by its kind but throws that information away.

I therefore keep one count per kind of call in a small `CallCounts` struct, together with the number of bytes the reads returned. `reads()` and `total()` give the two old numbers, so the checks against targets still use the same quantities. The alternative is more named members such as `seeks` and `sizes`, but then each figure would need several fields in `Figures`. With a struct, a whole measurement is copied in one assignment, and the fields for the fallback, "E" and "B" become three values of one type.

The class comment claims that every call is passed on and counted, yet `lock` has no counting override and simply falls through to the forwarding base. I add one so that the claim is true. A lock is held until the handle is closed, so it is probably taken only when the database file is opened, outside the stretches measured here. The totals for "E" and "B" should therefore not move, but that is worth confirming on the first run by looking for a lock in their breakdown.

Bytes have to be counted after the call, because `got` is known only then. I add them only when the wrapped `read` returns 0, since nothing guarantees a meaningful `got` after an error. The read call itself is counted before it is forwarded, whether it succeeds or not, exactly as today. A short read at the end of the file adds just the bytes it delivered.

For the binary phase the present code keeps only the maximum of `reads` over all names. I keep the full counts of the find that made the most read calls, so its breakdown describes one real find and not a mixture of maxima from different names. The find that reads the most bytes may be a different one, because a single block read outweighs many single-record reads. The largest byte count for one name is therefore tracked and printed on its own line, so a block read is not missed just because it happened in a find with fewer calls.

I considered turning the figures into true record counts by dividing the bytes by 393 and holding those to the existing targets. That would change what the targets test: a find that passes today at 16 calls could fail because of one block read, with no change in the program. The limits of 16 reads, 4 calls and 1 read were set against call counts, so I leave them there and correct the labels instead. The byte figures are informative and do not affect the exit status.

The breakdown is printed under its figure whether the target is met or not. This gives a reader a healthy output to compare with when something regresses. Kinds with a count of zero are left out, because most of the thirteen kinds never occur in a find and a full table would hide the interesting ones. If "E" made one size query, two seeks and one single-record read, today's lines would show only 4 calls and 1 "records". The new line beneath them would read "1 read, 2 seek, 1 size; 393 bytes read".

The timing benchmarks have the same blind spot, since they give a time with no hint of the file access behind it. A small scoped object clears the counts when a benchmark starts and, when the function ends, stores calls, reads and bytes as Google Benchmark counters averaged over the iterations. If each access in `BM_LastAndFirstRecord` costs one single-record read, that benchmark shows 2 reads and 786 bytes per iteration. Because the object works at the start and end of the scope, the timed loop bodies stay as they are. It also makes the unused `w` in `BM_FindBinaryPhase`, silenced with a cast to void, unnecessary.

The cost of counting inside the timed stretch hardly changes. The old code incremented one or two longs per call; the new code increments one array element and, for a read, adds the byte count. Compared with a system call that is negligible, and the fallback's ratio against one plain read should not notice it. Summing over the kinds happens only when a figure is printed or a counter is stored.

There is no separate test for a bench, so its own output has to be the check. The exit status must follow the same limits as before. The calls listed in a breakdown must add up to the total in the line above it for "E" and "B". The fallback must show at least the file's full size in bytes read, 32767 times 393, because a name held by no record can be ruled out only by reading every record.

@@ -1,7 +1,8 @@
 // The find and the browser's first and last record on a full overview file
-// of 32,767 records, counted in records read and file-system calls as well
-// as in time. Prints each figure beside its target (exit 1 when one is
-// missed), then runs the timing benchmarks.
+// of 32,767 records, counted in file-system calls by kind and in bytes read
+// as well as in time. Prints each figure beside its target (exit 1 when one
+// is missed) with the calls behind it, then runs the timing benchmarks, which
+// give their calls and bytes per iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,27 +28,62 @@
 
 constexpr int kRecords = 32767;
 
-// Passes every call to the real file system and counts them.
+// The kinds of file-system call, and the names they are printed with.
+enum Call {
+  kOpen, kRead, kWrite, kSeek, kSize, kTruncate, kClose, kRemove, kRename, kSync, kReplace, kFreeSpace, kLock,
+  kCallKinds
+};
+constexpr const char* kCallNames[kCallKinds] = {"open",   "read",   "write", "seek",    "size",      "truncate", "close",
+                                                "remove", "rename", "sync",  "replace", "freeSpace", "lock"};
+
+// The calls made over one stretch of the program, by kind, and the bytes
+// its reads gave. One read call may bring one record or a block of them.
+struct CallCounts {
+  long made[kCallKinds] = {};
+  int64_t bytesRead = 0;
+
+  long reads() const { return made[kRead]; }
+  long total() const {
+    long sum = 0;
+    for (long n : made) sum += n;
+    return sum;
+  }
+};
+
+// Passes every call to the real file system and counts it under its kind.
 class CountingFileSystem : public platform::FileSystemWrapper {
  public:
   CountingFileSystem() : FileSystemWrapper(platform::realFileSystem()) {}
-  long reads = 0, calls = 0;
-  void clear() { reads = calls = 0; }
-
-  int open(const std::string& n, Mode m, int& h) override { return ++calls, FileSystemWrapper::open(n, m, h); }
+  CallCounts counts;  // since the last clear
+  void clear() { counts = {}; }
+
+  int open(const std::string& n, Mode m, int& h) override { return count(kOpen), FileSystemWrapper::open(n, m, h); }
   int read(int h, void* b, size_t n, size_t& got) override {
-    return ++reads, ++calls, FileSystemWrapper::read(h, b, n, got);
-  }
-  int write(int h, const void* b, size_t n) override { return ++calls, FileSystemWrapper::write(h, b, n); }
-  int seek(int h, int64_t o) override { return ++calls, FileSystemWrapper::seek(h, o); }
-  int size(int h, int64_t& bytes) override { return ++calls, FileSystemWrapper::size(h, bytes); }
-  int truncate(int h, int64_t bytes) override { return ++calls, FileSystemWrapper::truncate(h, bytes); }
-  int close(int h) override { return ++calls, FileSystemWrapper::close(h); }
-  int remove(const std::string& n) override { return ++calls, FileSystemWrapper::remove(n); }
-  int rename(const std::string& f, const std::string& t) override { return ++calls, FileSystemWrapper::rename(f, t); }
-  int sync(int h) override { return ++calls, FileSystemWrapper::sync(h); }
-  int replace(const std::string& f, const std::string& t) override { return ++calls, FileSystemWrapper::replace(f, t); }
-  int freeSpace(const std::string& f, uint64_t& bytes) override { return ++calls, FileSystemWrapper::freeSpace(f, bytes); }
+    count(kRead);
+    int err = FileSystemWrapper::read(h, b, n, got);
+    if (err == 0) counts.bytesRead += static_cast<int64_t>(got);
+    return err;
+  }
+  int write(int h, const void* b, size_t n) override { return count(kWrite), FileSystemWrapper::write(h, b, n); }
+  int seek(int h, int64_t o) override { return count(kSeek), FileSystemWrapper::seek(h, o); }
+  int size(int h, int64_t& bytes) override { return count(kSize), FileSystemWrapper::size(h, bytes); }
+  int truncate(int h, int64_t bytes) override { return count(kTruncate), FileSystemWrapper::truncate(h, bytes); }
+  int close(int h) override { return count(kClose), FileSystemWrapper::close(h); }
+  int remove(const std::string& n) override { return count(kRemove), FileSystemWrapper::remove(n); }
+  int rename(const std::string& f, const std::string& t) override {
+    return count(kRename), FileSystemWrapper::rename(f, t);
+  }
+  int sync(int h) override { return count(kSync), FileSystemWrapper::sync(h); }
+  int replace(const std::string& f, const std::string& t) override {
+    return count(kReplace), FileSystemWrapper::replace(f, t);
+  }
+  int freeSpace(const std::string& f, uint64_t& bytes) override {
+    return count(kFreeSpace), FileSystemWrapper::freeSpace(f, bytes);
+  }
+  int lock(int h) override { return count(kLock), FileSystemWrapper::lock(h); }
+
+ private:
+  void count(Call kind) { ++counts.made[kind]; }
 };
 
 std::string nameOf(int i) {
@@ -125,10 +161,11 @@
 }
 
 struct Figures {
-  long maxBinaryReads = 0;
+  CallCounts worstFind;      // of the name that took the most read calls
+  int64_t maxFindBytes = 0;  // the most read for one name, perhaps another
   double fallbackMs = 0, wholeReadMs = 0;
-  long fallbackReads = 0, fallbackCalls = 0;
-  long endCalls = 0, beginCalls = 0, endReads = 0, beginReads = 0;
+  CallCounts fallback;
+  CallCounts lastRecord, firstRecord;  // "E" and "B"
 };
 
 Figures measure() {
@@ -141,7 +178,8 @@
       std::fprintf(stderr, "record %d not found by the binary phase\n", i + 1);
       std::exit(1);
     }
-    f.maxBinaryReads = std::max(f.maxBinaryReads, w.fs.reads);
+    if (w.fs.counts.reads() > f.worstFind.reads()) f.worstFind = w.fs.counts;
+    f.maxFindBytes = std::max(f.maxFindBytes, w.fs.counts.bytesRead);
   }
   // A name in no record: the binary phase, then the scan of the whole file,
   // timed in turn with one read of the same file, so that both see the same
@@ -156,23 +194,18 @@
   std::sort(wholes.begin(), wholes.end());
   f.fallbackMs = finds[finds.size() / 2];
   f.wholeReadMs = wholes[wholes.size() / 2];
-  f.fallbackReads = w.fs.reads;
-  f.fallbackCalls = w.fs.calls;
+  f.fallback = w.fs.counts;
 
   // "E" and "B" in the browser, counted from the key to the next wait.
   platform::HeadlessMachine& m = w.machine;
   m.pause([&] { w.fs.clear(); });
   m.key('E');
   m.pause([&] {
-    f.endCalls = w.fs.calls;
-    f.endReads = w.fs.reads;
+    f.lastRecord = w.fs.counts;
     w.fs.clear();
   });
   m.key('B');
-  m.pause([&] {
-    f.beginCalls = w.fs.calls;
-    f.beginReads = w.fs.reads;
-  });
+  m.pause([&] { f.firstRecord = w.fs.counts; });
   m.keys("\x1by");
   browseRecords();
   return f;
@@ -187,19 +220,52 @@
   return report(what, static_cast<double>(value), target, unit);
 }
 
+// The calls behind the figure above it: each kind that was made, and the
+// bytes read.
+void printBreakdown(const CallCounts& c) {
+  std::string kinds;
+  for (int k = 0; k < kCallKinds; ++k) {
+    if (c.made[k] == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(c.made[k]) + " " + kCallNames[k];
+  }
+  if (kinds.empty()) kinds = "no calls";
+  std::printf("  of which %s; %lld bytes read\n", kinds.c_str(), static_cast<long long>(c.bytesRead));
+}
+
+// Counts the file-system work of a timing benchmark from here to the end of
+// the scope, and gives it per iteration beside the time.
+class LoopCounters {
+ public:
+  explicit LoopCounters(benchmark::State& state) : state_(state) { world().fs.clear(); }
+  ~LoopCounters() {
+    const CallCounts& c = world().fs.counts;
+    set("calls", c.total());
+    set("reads", c.reads());
+    set("bytes_read", c.bytesRead);
+  }
+  LoopCounters(const LoopCounters&) = delete;
+  LoopCounters& operator=(const LoopCounters&) = delete;
+
+ private:
+  void set(const char* name, int64_t sum) {
+    state_.counters[name] = benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  }
+  benchmark::State& state_;
+};
+
 void BM_FindBinaryPhase(benchmark::State& state) {
-  World& w = world();
+  LoopCounters counters(state);
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(findRecordByName(nameOf(i)));
     i = (i + 7919) % kRecords;
   }
-  (void)w;
 }
 BENCHMARK(BM_FindBinaryPhase);
 
 void BM_FindSequentialFallback(benchmark::State& state) {
-  world();
+  LoopCounters counters(state);
   for (auto _ : state) benchmark::DoNotOptimize(findRecordByName("no such course"));
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -207,7 +273,7 @@
 
 // The record access of "E" and "B" without the screen: position, read.
 void BM_LastAndFirstRecord(benchmark::State& state) {
-  world();
+  LoopCounters counters(state);
   for (auto _ : state) {
     seekRecord(recordCount() - 1);
     readRecord();
@@ -223,15 +289,19 @@
   const Figures f = measure();
   std::printf("Find and browser on %d overview records (%ld bytes)\n", kRecords, static_cast<long>(kRecords) * 393);
   bool ok = true;
-  ok &= report("records read by the binary phase, worst of every name", f.maxBinaryReads, 16, "records");
+  ok &= report("read calls of the binary phase, worst of every name", f.worstFind.reads(), 16, "reads");
+  printBreakdown(f.worstFind);
+  std::printf("%-58s %10lld bytes\n", "most bytes read for one name", static_cast<long long>(f.maxFindBytes));
   ok &= report("find with the sequential fallback over the whole file", f.fallbackMs, 100, "ms");
-  std::printf("%-58s %10ld reads, %ld file-system calls\n", "  of which", f.fallbackReads, f.fallbackCalls);
+  printBreakdown(f.fallback);
   std::printf("%-58s %10.2f ms\n", "one read() of the same file, in the same run", f.wholeReadMs);
   ok &= report("the find's fallback against that one read", f.fallbackMs / f.wholeReadMs, 1.2, "times");
-  ok &= report("file-system calls for \"E\" (last record)", f.endCalls, 4, "calls");
-  ok &= report("records read for \"E\"", f.endReads, 1, "records");
-  ok &= report("file-system calls for \"B\" (first record)", f.beginCalls, 4, "calls");
-  ok &= report("records read for \"B\"", f.beginReads, 1, "records");
+  ok &= report("read calls for \"E\" (last record)", f.lastRecord.reads(), 1, "reads");
+  ok &= report("file-system calls for \"E\"", f.lastRecord.total(), 4, "calls");
+  printBreakdown(f.lastRecord);
+  ok &= report("read calls for \"B\" (first record)", f.firstRecord.reads(), 1, "reads");
+  ok &= report("file-system calls for \"B\"", f.firstRecord.total(), 4, "calls");
+  printBreakdown(f.firstRecord);
   std::fflush(stdout);
 
   benchmark::Initialize(&argc, argv);
